The tests of the game record compare only the hash key, recomputed and stored, and the repetition lists after a take-back. A take-back that lost the fifty-move count, the castling rights, the en passant square, the material or a man's square code could go unnoticed. No test takes back an en passant capture, a promotion or a move that costs castling rights while checking the whole position. Make the take-back tests check the complete position, name what differs when they fail, and cover those moves. Refused moves and refused take-backs should be shown to change nothing. The engine itself stays as it is.

The take-back test in this file plays thirteen plies once, sets the start position up again, replays the same plies while storing hash keys and repetition lists, and then takes everything back. At each step it compares the stored key, the key from `compute_hash_key` and the two lists. That is a sound check of what it looks at, but a `ply_state` holds much more than its `hash_key`, and the fields beside it are not compared.

The gap matters because several of those fields do not enter the hash key. `plies_since_conversion`, `material`, `pawn_key` and `placement` are kept incrementally, and each is read by some later part of the engine. `game_entry` promises that its `root_state` is put back at ply 0 by a take-back, so all of these fields should return, and the tests should hold the engine to that promise.

A ply that shows the weakness is `e4` after `Nf3 Nf6 Ng1 Ng8`. Before it, `plies_since_conversion` is 4, and the pawn move sets it to 0. If a take-back left it at 0, the present assertions would still pass, because neither the key nor the lists contain the counter. With the whole position compared, the same fault produces the text "fifty-move count; " against an expected empty string.

I therefore want one value that holds everything a take-back must restore. `Position` copies `ply_states[0]`, `turn`, the sixty-four square codes and the existing `RepLists`. I keep `RepLists` and `rep_lists` as they are, since they already compare correctly and fit in as one member.

A defaulted equality on the whole struct is tempting, but it would be wrong here. `ply_state` carries `captured_slot` and `promoted_slot`, which the board header describes as written by a move made from that ply and not meaningful otherwise. After a capture has been made and taken back they may legitimately differ from what stood before, so the comparison has to go field by field and leave these two out.

Since the fields are compared one by one anyway, `differences` returns their names instead of a bool. An `EXPECT_TRUE` on a large struct only says false, whereas a string such as "castling rights; man on h8; " points straight at the field that was lost. An empty string means equality, so `EXPECT_EQ` with an empty string is the natural assertion and prints the names when it fails.

Comparing with an earlier copy is not enough by itself, because the copy could be wrong in the same way as the restored state. `expect_consistent` therefore recomputes the hash key, the pawn key and the placement sum from scratch, and checks each square code against the slot in `board::board`. It runs after every move and after every take-back inside `play_and_take_back`.

`play_and_take_back` records the position before each move, plays the list, and walks back through it, checking the record's `count` as well. It makes the double replay in the existing test unnecessary: one call with the same thirteen moves compares everything the old loop compared, and more. The helper stops after a failed `ASSERT` in `move`, since taking back moves that were never played would only bury the first failure under others.

En passant deserves its own test because the captured pawn does not stand on the target square. After `e4 a6 e5 d5` the en passant square is 0x53, and `exd6` must empty 0x43, put a white pawn on 0x53 and lower Black's material by `MAT_PAWN`. I also let the chance pass with `Nf3`, take that back, and capture once more, because the right to capture must return along with the position. A separate line has Black capture en passant, so both colours are exercised.

Promotion combines two slot changes when it is also a capture. From the set-up position with pawns on g7 and b2 and rooks in all four corners, `gxh8=N` takes White's material from 0x640200 to 0x201 and Black's from 0x640200 to 0x640100, while the castling rights drop from 15 to 11. Today no test in these places plays such a move. The new one tries all four pieces, then lets both sides promote in one line, and finally has the promoted queen captured on g8.

For castling rights I use bare kings and rooks with all four rights. A king move, each rook move, each rook capture in a corner and both castlings leave a definite set of rights, and each of them restarts the fifty-move count according to the comment on `plies_since_conversion`. For example, `Rxa8` leaves only `WHITE_OO` and `BLACK_OO`, since one rook left its home and the other was taken on it. The two lines where both sides castle go to opposite wings, because White's rook on f1 or d1 would otherwise forbid Black's castling on the same side.

The neighbouring tests gain the same comparison where it answers a question they already raise. The refused `e8e7` must leave the position alone as well as the count, and so must a take-back refused at the last set-up or on an empty record. After eighty-one take-backs the record must be empty and the start position complete, not merely consistent with its own key. The repetition test also states that the start position has occurred twice once `e4` is back in hand.

The engine's own move goes into the record through `computer_move`, after a search that has used the board. Taking back its `g1f2` should give back the set-up position like any user move, so that test now ends with a take-back. This relies on the search leaving the root as it found it, which the engine probably needs in any case to play on.

I leave the test of two hundred plies alone. Its lists have overflowed their bound of 88, and what a rebuild keeps at the old end is a separate question from restoring a position. Every expectation I add follows from the comments on `ply_state` and `game_entry` or from the rules of chess, so the engine needs no change for them, and the assertions that were there are kept or replaced by stricter ones.

@@ -1,5 +1,5 @@
-// The game record: playing and taking back moves, exact repetition lists, set-up
-// boundaries, growth, the draw test and the engine's move line.
+// The game record: playing and taking back moves, the whole position and its repetition
+// lists given back exactly, set-up boundaries, growth, the draw test and the engine's move line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,44 @@
 RepLists rep_lists() {
   return {std::vector<board::Key>(board::rep_list_white, board::rep_list_white + board::rep_white_top),
           std::vector<board::Key>(board::rep_list_black, board::rep_list_black + board::rep_black_top)};
+}
+
+// Everything a take-back has to give back: the record of ply 0, the side to move, the man on
+// each square and the repetition lists.
+struct Position {
+  board::ply_state state;  // its two slot pointers belong to the move made from it: not compared
+  int turn;
+  std::vector<uint8_t> men;  // square codes, a1 b1 ... h8
+  RepLists lists;
+};
+
+Position current_position() {
+  Position p{board::ply_states[0], board::turn, {}, rep_lists()};
+  for (int i = 0; i < 64; ++i) p.men.push_back(board::code_at(board::square88(i)));
+  return p;
+}
+
+// What differs between two positions, by name, so that a failure says what was lost; "" for nothing.
+std::string differences(const Position& a, const Position& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const std::string& name) {
+    if (!same) names += name + "; ";
+  };
+  const board::ply_state& s = a.state;
+  const board::ply_state& t = b.state;
+  compare(a.turn == b.turn, "side to move");
+  compare(s.castling == t.castling, "castling rights");
+  compare(s.material[0] == t.material[0] && s.material[1] == t.material[1], "material");
+  compare(s.plies_since_conversion == t.plies_since_conversion, "fifty-move count");
+  compare(s.hash_key == t.hash_key, "hash key");
+  compare(s.pawn_key == t.pawn_key, "pawn key");
+  compare(s.king_sq[0] == t.king_sq[0] && s.king_sq[1] == t.king_sq[1], "king squares");
+  compare(s.ep_sq == t.ep_sq, "en passant square");
+  compare(s.placement == t.placement, "placement");
+  for (int i = 0; i < 64; ++i)
+    compare(a.men[i] == b.men[i], std::string("man on ") + char('a' + i % 8) + char('1' + i / 8));
+  compare(a.lists == b.lists, "repetition lists");
+  return names;
 }
 
 class GameTest : public ::testing::Test {
@@ -44,6 +82,43 @@
       ASSERT_EQ(shell::parse_coord_move(line.c_str(), m), 1) << text;
     }
     ASSERT_EQ(shell::make_user_move(shell::the_game, m), 1) << text;
+  }
+  // Sets up a position as "setboard" does: the record goes on from it.
+  void set_up_position(const std::string& fen) {
+    testing_support::setup(fen);
+    shell::mark_setup(shell::the_game);
+  }
+  // What is kept move by move agrees with a count from scratch.
+  void expect_consistent(const std::string& when) {
+    const board::ply_state& s = board::ply_states[0];
+    EXPECT_EQ(s.hash_key, board::compute_hash_key()) << when;
+    EXPECT_EQ(s.pawn_key, board::compute_pawn_key()) << when;
+    EXPECT_EQ(s.placement, board::compute_placement()) << when;
+    for (int i = 0; i < 64; ++i) {
+      const int square = board::square88(i);
+      const uint32_t* slot = board::board[square];
+      const int code = slot ? board::man_code(board::slot_colour(slot), board::entry_type(*slot)) : 0;
+      EXPECT_EQ(int(board::code_at(square)), code) << when << ", square " << square;
+    }
+  }
+  // Plays the moves, then takes every one back: each take-back must give back exactly the
+  // position that stood before its move.
+  void play_and_take_back(const std::vector<std::string>& list) {
+    const int first = shell::the_game->count;
+    std::vector<Position> before;
+    for (const auto& t : list) {
+      before.push_back(current_position());
+      move(t);
+      if (HasFatalFailure()) return;
+      expect_consistent("after " + t);
+    }
+    for (int n = int(list.size()) - 1; n >= 0; --n) {
+      const std::string when = "after taking back ply " + std::to_string(n + 1) + ", " + list[n];
+      shell::take_back_move(shell::the_game);
+      EXPECT_EQ(differences(before[n], current_position()), "") << when;
+      EXPECT_EQ(shell::the_game->count, first + n) << when;
+      expect_consistent(when);
+    }
   }
   void moves(const std::vector<std::string>& list) {
     for (const auto& t : list) move(t);
@@ -60,39 +135,94 @@
   EXPECT_EQ(g.entries[0].rev_after, 0) << "a pawn move resets the counter";
   EXPECT_EQ(board::turn, board::BLACK);
   EXPECT_EQ(board::ply_states[0].hash_key, board::compute_hash_key());
+  const Position standing = current_position();
   move_entry illegal{};
   ASSERT_EQ(shell::parse_coord_move("e8e7\n", illegal), 1);
   EXPECT_EQ(shell::make_user_move(shell::the_game, illegal), 0);
   EXPECT_EQ(g.count, 3);
+  EXPECT_EQ(differences(standing, current_position()), "") << "a refused move changes nothing";
 }
 
 TEST_F(GameTest, TakeBackRestoresPositionAndRepetitionListsExactly) {
   // Each take-back must give back exactly what stood before the move, whether the move
   // emptied the lists (captures, pawn moves, castling) or extended them.
-  moves({"Nf3", "Nf6", "Ng1", "Ng8", "e4", "Nc6", "Nf3", "Nf6", "Bc4", "Nxe4", "O-O", "Nf6", "Ng5"});
-  std::vector<RepLists> lists;
-  std::vector<board::Key> keys;
-  // Replay to record what stood after every ply.
-  testing_support::setup(board::START_EPD);
-  ASSERT_EQ(shell::init_the_game(&shell::the_game), 1);
-  lists.push_back(rep_lists());
-  keys.push_back(board::ply_states[0].hash_key);
-  for (const char* t : {"Nf3", "Nf6", "Ng1", "Ng8", "e4", "Nc6", "Nf3", "Nf6", "Bc4", "Nxe4", "O-O", "Nf6", "Ng5"}) {
-    move(t);
-    lists.push_back(rep_lists());
-    keys.push_back(board::ply_states[0].hash_key);
-  }
-  for (int n = int(lists.size()) - 2; n >= 0; --n) {
+  play_and_take_back({"Nf3", "Nf6", "Ng1", "Ng8", "e4", "Nc6", "Nf3", "Nf6", "Bc4", "Nxe4", "O-O", "Nf6", "Ng5"});
+}
+
+TEST_F(GameTest, TakeBackRestoresTheEnPassantCapture) {
+  play_and_take_back({"a3", "d5", "a4", "d4", "e4", "dxe3"});
+  moves({"e4", "a6", "e5", "d5"});
+  const Position before = current_position();
+  EXPECT_EQ(before.state.ep_sq, 0x53);
+  move("exd6");
+  EXPECT_EQ(board::code_at(0x43), 0) << "the pawn taken stood on d5";
+  EXPECT_EQ(board::code_at(0x53), board::man_code(board::WHITE, board::PAWN));
+  EXPECT_EQ(board::ply_states[0].material[1], before.state.material[1] - board::MAT_PAWN);
+  shell::take_back_move(shell::the_game);
+  EXPECT_EQ(differences(before, current_position()), "");
+  // Another move lets the chance pass; taking it back gives the chance back.
+  move("Nf3");
+  EXPECT_EQ(board::ply_states[0].ep_sq, 0);
+  shell::take_back_move(shell::the_game);
+  EXPECT_EQ(differences(before, current_position()), "");
+  move("exd6");
+}
+
+TEST_F(GameTest, TakeBackTurnsAPromotedManIntoItsPawnAgain) {
+  set_up_position("r3k2r/6P1/8/8/8/8/1p6/R3K2R w KQkq - 0 1");
+  const Position before = current_position();
+  struct Case {
+    const char* san;
+    int type;
+  } cases[] = {
+      {"gxh8=Q", board::QUEEN}, {"gxh8=R", board::ROOK}, {"gxh8=B", board::BISHOP}, {"gxh8=N", board::KNIGHT}};
+  for (const Case& c : cases) {
+    move(c.san);
+    const board::ply_state& now = board::ply_states[0];
+    EXPECT_EQ(board::code_at(board::SQ_H8), board::man_code(board::WHITE, c.type)) << c.san;
+    EXPECT_EQ(now.material[0], before.state.material[0] - board::MAT_PAWN + board::material_unit[c.type]) << c.san;
+    EXPECT_EQ(now.material[1], before.state.material[1] - board::MAT_ROOK) << c.san;
     shell::take_back_move(shell::the_game);
-    EXPECT_EQ(board::ply_states[0].hash_key, keys[n]) << n;
-    EXPECT_EQ(board::compute_hash_key(), keys[n]) << n;
-    EXPECT_TRUE(rep_lists() == lists[n]) << "after taking back ply " << n + 1;
-  }
+    EXPECT_EQ(differences(before, current_position()), "") << c.san;
+  }
+  play_and_take_back({"gxh8=N", "bxa1=Q", "Kf2"});
+  play_and_take_back({"g8=Q", "Rxg8"});  // the promoted man is taken in its turn
+}
+
+TEST_F(GameTest, TakeBackRestoresTheCastlingRights) {
+  set_up_position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  const Position before = current_position();
+  const int black = board::BLACK_OO | board::BLACK_OOO;
+  struct Case {
+    const char* san;
+    int rights;  // those left after the move
+  } cases[] = {
+      {"Ke2", black},
+      {"O-O", black},
+      {"O-O-O", black},
+      {"Rb1", board::WHITE_OO | black},
+      {"Rg1", board::WHITE_OOO | black},
+      {"Rxa8", board::WHITE_OO | board::BLACK_OO},
+      {"Rxh8", board::WHITE_OOO | board::BLACK_OOO},
+  };
+  for (const Case& c : cases) {
+    move(c.san);
+    EXPECT_EQ(board::ply_states[0].castling, c.rights) << c.san;
+    EXPECT_EQ(board::ply_states[0].plies_since_conversion, 0) << c.san << ": a lost right does not come back";
+    shell::take_back_move(shell::the_game);
+    EXPECT_EQ(differences(before, current_position()), "") << c.san;
+  }
+  play_and_take_back({"O-O", "O-O-O"});
+  play_and_take_back({"O-O-O", "O-O"});
 }
 
 TEST_F(GameTest, RepetitionThroughTheStartPositionAfterATakeBack) {
-  moves({"Nf3", "Nf6", "Ng1", "Ng8", "e4"});
-  shell::take_back_move(shell::the_game);
+  moves({"Nf3", "Nf6", "Ng1", "Ng8"});
+  const Position before = current_position();
+  move("e4");
+  shell::take_back_move(shell::the_game);
+  EXPECT_EQ(differences(before, current_position()), "");
+  EXPECT_EQ(shell::count_repetitions(), 2);
   moves({"Nf3", "Nf6", "Ng1", "Ng8"});
   EXPECT_EQ(shell::count_repetitions(), 3);
   const std::string out = testing_support::capture_stdout([] { EXPECT_EQ(shell::announce_draw(), 1); });
@@ -160,27 +290,30 @@
   moves({"e4", "e5"});
   testing_support::setup("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
   shell::mark_setup(shell::the_game);
+  const Position set_up = current_position();
   move("Ra8");
-  const board::Key after = board::ply_states[0].hash_key;
-  shell::take_back_move(shell::the_game);
-  const board::Key set_up = board::ply_states[0].hash_key;
-  EXPECT_NE(after, set_up);
+  EXPECT_NE(board::ply_states[0].hash_key, set_up.state.hash_key);
+  shell::take_back_move(shell::the_game);
+  EXPECT_EQ(differences(set_up, current_position()), "");
   EXPECT_EQ(board::rep_white_top, 1) << "the set-up position is in the list again";
   ::testing::internal::CaptureStderr();
   shell::take_back_move(shell::the_game);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "can't go back further!\n");
-  EXPECT_EQ(board::ply_states[0].hash_key, set_up);
+  EXPECT_EQ(differences(set_up, current_position()), "") << "a refused take-back changes nothing";
   EXPECT_EQ(shell::the_game->count, 2);
 }
 
 TEST_F(GameTest, TakeBackOnAnEmptyRecord) {
+  const Position start = current_position();
   ::testing::internal::CaptureStderr();
   shell::take_back_move(shell::the_game);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "can't go back further!\n");
   EXPECT_EQ(shell::the_game->count, 0);
+  EXPECT_EQ(differences(start, current_position()), "");
 }
 
 TEST_F(GameTest, RecordGrowsByEightyAndKeepsItsMoves) {
+  const Position start = current_position();
   const char* cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
   for (int i = 0; i < 81; ++i) move(cycle[i % 4]);
   EXPECT_EQ(shell::the_game->count, 81);
@@ -188,6 +321,8 @@
   EXPECT_EQ(shell::the_game->entries[0].move.move, board::make_move_word(0x06, 0x25));
   EXPECT_EQ(shell::the_game->entries[80].move.move, board::make_move_word(0x06, 0x25));
   for (int i = 0; i < 81; ++i) shell::take_back_move(shell::the_game);
+  EXPECT_EQ(shell::the_game->count, 0);
+  EXPECT_EQ(differences(start, current_position()), "");
   EXPECT_EQ(board::ply_states[0].hash_key, board::compute_hash_key());
 }
 
@@ -270,10 +405,14 @@
   search::pv[0][0] = move_entry{};
   search::pv[0][0].move = board::make_move_word(0x00, 0x70);  // a1a8, from another position
   search::pv[0][1] = move_entry{};
+  const Position before = current_position();
   const std::string out = testing_support::capture_stdout([] { shell::computer_move(0); });
   EXPECT_EQ(out, "move g1f2\n");
   ASSERT_EQ(shell::the_game->count, 1);
   EXPECT_EQ(shell::the_game->entries[0].move.move, board::make_move_word(0x06, 0x15));
+  // The engine's own move is taken back like the user's.
+  shell::take_back_move(shell::the_game);
+  EXPECT_EQ(differences(before, current_position()), "");
 }
 
 TEST_F(GameTest, ListShowsEveryEntry) {
